An echo that lies exactly on the gate threshold can be treated as below it when the threshold is a fractional percentage. With a full scale of 1000 and a threshold of 16.1 %, a cell whose largest amplitude is 161 reaches exactly 16.1 %, yet its position stays 0 as though the gate had found nothing. Its amplitude is still reported, so the two results contradict each other. An amplitude that equals the threshold percentage of full scale should count as reaching it, for fractional percentages as well as whole ones. Results for whole percentages should stay as they are.

GateAScans multiplies the threshold percentage by the full scale, and GateWith compares 100.0 * largest with that product for each cell. The left side is a whole number and therefore exact. The right side is exact only when the percentage itself is exact in binary, as whole percentages are, and the comment on Gating::threshold promises no more than that. A percentage such as 16.1 has no exact double, and multiplying it carries its error into the bound, where the product is rounded once more.

With a full scale of 1000, the double nearest to 16.1 is slightly larger than 16.1. Multiplied by 1000 it gives about 16100.000000000002, not 16100. An amplitude of 161 gives 100.0 * 161 = 16100, which is less than that bound, so the loop continues and the position keeps its initial 0. The amplitude has been stored just before, so the result says that there is a largest value of 161 but that it did not reach a threshold which it meets exactly. The error is tiny, but its effect is the loss of a position.

The same question can be asked with the rounding on the other side. 100 * amplitude is exact, and an IEEE division returns the double nearest to the true quotient. 16100 / 1000 therefore gives the double nearest to 16.1, which is also what a threshold written as 16.1 becomes when it is read. The two compare equal, and the amplitude counts as reaching the threshold. This holds for any decimal percentage that the amplitude meets exactly, provided the full scale itself is exact. The full scale comes from float fields of the record, and whole numbers of sample size fit those without loss.

I prefer this to a tolerance around the product. A tolerance needs a size that somebody has to justify, and it would also let through amplitudes that really are slightly below the threshold. The division needs no such number. Scaling the percentage to tenths or hundredths would only move the limit to the next decimal place.

The division need not run for each cell. Amplitudes are 16-bit whole numbers, so the threshold amounts to one least amplitude for the whole group. LeastAmplitude finds it by bisection over 0 to 65535, in at most seventeen divisions, which works because the quotient never falls as the amplitude rises. Gating then carries that integer, and the loop compares two integers. If no amplitude reaches the threshold, the answer is 65536, which a 16-bit amplitude cannot attain, so positions stay 0.

Whole percentages keep their results. At 20 % of 127 the present bound is 2540, so 25 is below it with 2500 and 26 reaches it with 2600. Under the new rule 2500 / 127 is about 19.69 and 2600 / 127 about 20.47, so the least amplitude is 26 and the same cells get a position. The caller passes 0 when no threshold is set; no quotient is less than 0, so the least amplitude is 0 and the comparison skips no cell, as today.

A full scale of 0 deserves a look because there is now a division by it. Today the product is 0 for a finite threshold and nothing counts as below. In the bisection a positive amplitude divided by 0 is infinite, and 0 / 0 is not a number; neither compares less than a finite percentage, so the least amplitude is 0 and the outcome is unchanged. A negative percentage also ends at 0, and a threshold that is not a number makes each comparison false, which gives 0 too.

A test should pin down the case of full scale 1000 and threshold 16.1: a cell with a largest amplitude of 161 gets the index of its first such sample, while one with 160 keeps position 0. To make the difference clear, the samples should lie at a non-zero index. Beside it, 25 and 26 at 20 % of 127 guard the whole percentages, and a threshold above 100 % that no sample reaches guards the upper end. The comments that describe the scaled threshold have to change with the field, since they would otherwise explain a product that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each A-scan of a data group, the largest amplitude inside a gate window and the index
  * of the first sample that reaches it. GateAScans chooses the sample type and builds a Gating with
- * the threshold scaled by full scale. Gate then picks either plain absolute values or a table of
+ * the least amplitude that reaches the threshold, which LeastAmplitude finds once for the whole
+ * group. Gate then picks either plain absolute values or a table of
  * corrected amplitudes, depending on the conversion the samples need. GateWith walks the cells
  * with that choice. WindowOf turns the gate's start and width in seconds into sample indices, cut
  * to the A-scan.
@@ -99,12 +100,31 @@
   std::vector<std::uint16_t> m_amplitudes;
 };
 
+/// The least amplitude that is at least `percent` of full scale; 65536, which no amplitude is, when
+/// none reaches it.
+std::uint32_t LeastAmplitude(double percent, double fullScale) {
+  std::uint32_t least = 0;
+  std::uint32_t beyond = std::uint32_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+  while (least < beyond) {
+    const std::uint32_t middle = (least + beyond) / 2;
+    // The amplitude is turned into percent, not the percentage into an amplitude: 100 × 161 / 1000
+    // is rounded to the same double as a threshold of 16.1, whereas 16.1 × 1000 comes out slightly
+    // above 16100. With a full scale of 0, no quotient is less than a finite percentage, and the
+    // result is 0.
+    if (100.0 * middle / fullScale < percent)
+      least = middle + 1;
+    else
+      beyond = middle;
+  }
+  return least;
+}
+
 /// What is alike for all cells of a group.
 struct Gating {
   const CellTable& cells;
   GateWindow window;
-  double threshold;  ///< a hundred times the sample value, so that whole percents of whole values
-                     ///< stay exact
+  std::uint32_t leastAmplitude;  ///< the least that reaches the threshold; smaller ones get no
+                                 ///< position
   bool quiet;
 };
 
@@ -126,10 +146,9 @@
     const std::span<const Sample> seen(samples + gating.window.first, gating.window.quantity);
     const std::uint16_t largest = amplitudes.Largest(seen);
     gated.amplitudes[cell] = largest;
-    // This compares 100 × amplitude with percent × full scale, so no division is needed. At 20 %
-    // of 127, the bound is 2540: an amplitude of 25 gives 2500, stays below it and keeps position
-    // 0.
-    if (100.0 * largest < gating.threshold) continue;
+    // At 20 % of 127, the least amplitude is 26: an amplitude of 25 is 19.7 %, stays below the
+    // threshold and keeps position 0.
+    if (largest < gating.leastAmplitude) continue;
     // The largest value came from these same samples, so a sample with that amplitude is found in
     // the window.
     const auto found = std::find_if(seen.begin(), seen.end(), [&](Sample sample) {
@@ -181,7 +200,7 @@
   // samples need.
   const CRDataTypeDD descriptor(&ascans, nullptr, nullptr);
   const lut_enumConversion conversion = CLookUpTable::GetConversionStyle(&descriptor);
-  const Gating gating = {cells, window, threshold * FullScale(ascans), quiet};
+  const Gating gating = {cells, window, LeastAmplitude(threshold, FullScale(ascans)), quiet};
   switch (ascans.GetDataType()) {
     case kvt_Int8:
       return Gate<std::int8_t>(gating, conversion);
